The terminal screen in the end-to-end tests should forget the rows that scrolled off whenever the door clears the screen. Today it does so only when the sequence `ESC [ 2 J` arrives whole in one call to `feed()`. If a read from the pty splits the sequence, the screen goes blank but the old rows stay in `history_and_text()`, so a test can match text from an earlier page. The same happens when the door clears by homing the cursor and sending `ESC [ J`. Both cases should start a new page. An `ESC [ J` sent from anywhere else must keep the history.

`feed()` has two jobs. It passes the door's bytes to libvterm, and it clears `scrolled_` when the door erases the whole screen. For the second job it searches the `string_view` it was given for the four bytes of `kErase`, writes everything up to and including the match, clears `scrolled_`, and carries on with what remains. That is correct as long as each erase lies complete inside one call.

Nothing guarantees that. `received()` passes its bytes straight to `screen_.feed()`, and the door's output comes through a pty, where a read can end at any byte. libvterm copes, because its parser keeps its state between calls to `vterm_input_write`. The search in `feed()` keeps nothing, so libvterm and `scrolled_` can disagree about whether the page was cleared.

Take a screen that already has "old menu" in `scrolled_`, and let the door's clear arrive as `feed("\x1b[2")` followed by `feed("J")`. In the first call `find` returns `npos`, so the three bytes go to libvterm and `scrolled_` is untouched. In the second call `find` returns `npos` again, libvterm completes the sequence and blanks the screen, and `scrolled_` still holds "old menu". `history_and_text()` then reports a line from a page that is gone.

This matters because `DoorProcess` decides whether a text has appeared by searching `history_and_text()`. A stale row can satisfy such a wait too early, and whether it does depends on where the read happened to end. A test that depends on that is hard to diagnose, since the same door output gives two different histories.

The second gap is a clear that does not use parameter 2 at all. `ESC [ H` moves the cursor to the top left, and `ESC [ J` erases from the cursor to the end of the screen, so together they wipe everything. Some terminals' usual clear sequence is exactly this pair. The header promises everything shown since the last clear of the whole screen, and for this pair the present search never clears anything.

The smallest fix for the split would be to keep the last three bytes of each call and search again across the join. That solves only the literal `kErase`, and it needs care so that bytes already written are not written twice. It also does nothing for `ESC [ J`, which has to be recognised as a sequence before its meaning can be judged. I prefer a small scanner that takes one byte at a time and remembers how far into a sequence it is.

The scanner needs three states: ordinary text, just after an ESC, and inside a sequence opened by `ESC [`. An ESC starts over from any state, so a complete `ESC [ 2 J` is recognised whatever precedes it, and every erase found today is still found. CAN and SUB abandon the sequence. Other control characters leave it open, which I believe is how libvterm's parser treats them too.

Inside a sequence the scanner builds up a number from the digits. A missing number counts as 0, and a leading zero changes nothing, so `ESC [ 02 J` is also a full erase. The number stops growing once it reaches 10, because no value from there on is an erase of interest, and a long run of digits therefore can't overflow the `int`. Any other byte below 0x40, such as `?` or `;`, marks the sequence as one this code does not judge. `ESC [ ? 2 J` is a selective erase and may leave cells standing, so keeping the history there is right, and it is what happens today.

The scanner can't know whether `ESC [ J` wiped the whole screen, because that depends on the cursor. `feed()` can find out. It writes the bytes up to and including the J, and an erase does not move the cursor, so `cursor_row()` and `cursor_col()` afterwards still give the position the erase started from. If both are 0 the erase covered the whole screen and `scrolled_` is cleared. From any other position the history stays.

With this in place, the split example comes out differently. After `feed("\x1b[2")` the scanner is inside a sequence with the number 2. On `feed("J")` its first byte completes a full erase, so that one byte is written and `scrolled_` is cleared, and "old menu" is gone from the history. For `feed("\x1b[H\x1b[J")` the H ends a sequence that is no erase. The J then reports an erase below the cursor, the cursor is at row 0 and column 0, and the history is cleared as well. With `"\x1b[5;1H\x1b[J"` the cursor row is 4, so nothing is dropped.

The scanner's state has to live as long as the terminal, and the class declaration has no member for it. I would rather not touch the header for something that only `feed()` uses. A static table keyed by object address would work, but it is global state that has to be cleaned up by hand. libvterm already stores one user pointer for the screen's callbacks and returns it through `vterm_screen_get_cbdata`. I can point that at a small `ScreenData` holding the owning `TerminalScreen` and the scanner, so each terminal has its own.

That changes what the two screen callbacks receive. The lambdas in the constructor must take `owner` out of `ScreenData` before calling `push_line()` and `set_property()`, which themselves still get a `TerminalScreen` pointer as `self`. The output callback is registered separately with `vterm_output_set_callback` and keeps receiving `this`. `ScreenData` must be in place before `vterm_screen_reset`, as the reset can probably already call `set_property()`. The destructor has to fetch the pointer before `vterm_free`, because the screen is freed there, and delete it afterwards.

Cutting the input after each erase must be kept. If the rows "a" and "b" scroll off before the erase and "c" scrolls off after it in the same call, libvterm has to process the first part before `scrolled_` is cleared, and the rest only afterwards, so that "c" survives. The new loop does this with an index of what has been written so far, and libvterm receives the same bytes in the same order. The rows on screen, the title and the answers should therefore not change. An empty `feed()` still writes nothing and only flushes the damage.

A test should fill a small screen until rows scroll off, then send `ESC [ 2 J` split at each of its three inner positions and expect the old rows to be gone every time. It should also check that the home and `ESC [ J` pair clears the history, that the same J from a lower row keeps it, and that rows scrolling off after an erase in the same call remain. The one effect a caller can notice is that `history_and_text()` now forgets more often. An existing end-to-end test that counted on rows surviving a cursor-home clear would be affected. I consider that unlikely, but the suite still has to be run to check it.

@@ -3,7 +3,9 @@
  * position. While it works, libvterm calls push_line() for a row leaving the top, set_property()
  * for a title and output() for an answer to a query. These static callbacks reach the object
  * through their self pointer, so it must stay at its address. Rows still on screen are fetched
- * from libvterm at each call; those that scrolled off are kept as text in scrolled_.
+ * from libvterm at each call; those that scrolled off are kept as text in scrolled_ until the
+ * door clears the whole screen. libvterm does not report a clear, so feed() watches the bytes for
+ * one with an EraseScanner, which is kept in the ScreenData behind the screen's user pointer.
  */
 #include "e2e/support/terminal_screen.h"
 
@@ -32,6 +34,71 @@
   }
 }
 
+// What the sequence "erase in display", ESC [ n J, wipes.
+enum class Erase {
+  kNone,    // the byte completes no such sequence, or one with another n
+  kBelow,   // n is 0 or left out: from the cursor to the end of the screen
+  kScreen,  // n is 2: all of it, wherever the cursor is
+};
+
+// Finds erases in the door's output one byte at a time. It remembers an unfinished sequence, as a
+// read from the pty can end anywhere: "ESC [ 2" and then "J" is an erase like any other.
+class EraseScanner {
+ public:
+  // Takes the next byte and tells which erase it completes.
+  Erase next(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // An ESC starts a new sequence even in the middle of another one.
+    if (byte == kEsc) {
+      state_ = State::kEscape;
+      return Erase::kNone;
+    }
+    if (byte == kCan || byte == kSub) {
+      state_ = State::kText;
+      return Erase::kNone;
+    }
+    // The other control characters act at once and leave the sequence around them open.
+    if (byte < 0x20 || byte == 0x7F) return Erase::kNone;
+    if (state_ == State::kSequence) return in_sequence(byte);
+    if (state_ == State::kEscape && byte == '[') {
+      state_ = State::kSequence;
+      number_ = 0;
+      plain_ = true;
+    } else {
+      state_ = State::kText;
+    }
+    return Erase::kNone;
+  }
+
+ private:
+  enum class State { kText, kEscape, kSequence };
+
+  static constexpr unsigned char kCan = 0x18;
+  static constexpr unsigned char kSub = 0x1A;
+  static constexpr unsigned char kEsc = 0x1B;
+
+  Erase in_sequence(unsigned char byte) {
+    if (byte >= '0' && byte <= '9') {
+      // No number from 10 up is an erase, so it need not grow further and can't overflow.
+      if (number_ < 10) number_ = number_ * 10 + (byte - '0');
+      return Erase::kNone;
+    }
+    // A "?" makes it a selective erase, which can leave cells standing; a ";" adds a parameter.
+    if (byte < 0x40) {
+      plain_ = false;
+      return Erase::kNone;
+    }
+    state_ = State::kText;
+    if (byte != 'J' || !plain_) return Erase::kNone;
+    if (number_ == 0) return Erase::kBelow;
+    return number_ == 2 ? Erase::kScreen : Erase::kNone;
+  }
+
+  State state_ = State::kText;
+  int number_ = 0;     // the parameter read so far, 0 when there is none
+  bool plain_ = true;  // only digits since the "["
+};
+
 std::string cells_text(const VTermScreenCell* cells, int cols) {
   std::string out;
   for (int c = 0; c < cols; ++c) {
@@ -49,6 +116,17 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// What the screen's user pointer leads to: the object its callbacks are for, and the scanner that
+// has to last from one feed() to the next.
+struct ScreenData {
+  TerminalScreen* owner;
+  EraseScanner erases;
+};
+
+ScreenData& screen_data(VTermScreen* screen) {
+  return *static_cast<ScreenData*>(vterm_screen_get_cbdata(screen));
 }
 
 std::string join_rows(const std::vector<std::string>& rows) {
@@ -84,22 +162,26 @@
   // libvterm keeps the pointer, not a copy, so the table must outlive the terminal.
   static const VTermScreenCallbacks callbacks = [] {
     VTermScreenCallbacks c{};
-    c.sb_pushline = [](int cols, const VTermScreenCell* cells, void* self) {
-      return push_line(cols, cells, self);
+    c.sb_pushline = [](int cols, const VTermScreenCell* cells, void* data) {
+      return push_line(cols, cells, static_cast<ScreenData*>(data)->owner);
     };
-    c.settermprop = [](VTermProp prop, VTermValue* value, void* self) {
-      return set_property(prop, value, self);
+    c.settermprop = [](VTermProp prop, VTermValue* value, void* data) {
+      return set_property(prop, value, static_cast<ScreenData*>(data)->owner);
     };
     return c;
   }();
-  vterm_screen_set_callbacks(screen_, &callbacks, this);
+  // The destructor deletes the ScreenData; libvterm only holds the pointer.
+  vterm_screen_set_callbacks(screen_, &callbacks, new ScreenData{this, {}});
   vterm_output_set_callback(vt_, &TerminalScreen::output, this);
   vterm_screen_reset(screen_, 1);
 }
 
 TerminalScreen::~TerminalScreen() {
   // The screen belongs to vt_ and is freed with it.
+  // Its ScreenData is not, and must be fetched while the screen is still there.
+  ScreenData* data = &screen_data(screen_);
   vterm_free(vt_);
+  delete data;
 }
 
 int TerminalScreen::push_line(int cols, const void* cells, void* self) {
@@ -131,15 +213,23 @@
 
 void TerminalScreen::feed(std::string_view bytes) {
   // A full erase starts a new page: what scrolled off before it is history no more.
-  static constexpr std::string_view kErase = "\x1b[2J";
+  // The erase may have begun in an earlier call, which the scanner remembers.
+  EraseScanner& erases = screen_data(screen_).erases;
   // The input is cut after each erase, so scrolled_ is cleared once libvterm has handled the bytes
   // before it, and rows that scroll off later in the same call are kept.
-  for (auto at = bytes.find(kErase); at != std::string_view::npos; at = bytes.find(kErase)) {
-    vterm_input_write(vt_, bytes.data(), at + kErase.size());
-    scrolled_.clear();
-    bytes.remove_prefix(at + kErase.size());
-  }
-  if (!bytes.empty()) vterm_input_write(vt_, bytes.data(), bytes.size());
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const Erase erase = erases.next(bytes[i]);
+    if (erase == Erase::kNone) continue;
+    vterm_input_write(vt_, bytes.data() + written, i + 1 - written);
+    written = i + 1;
+    // An erase leaves the cursor in place, so one that ran from the cursor to the end took the
+    // whole screen if the cursor is in the top left corner now.
+    const bool at_home = cursor_row() == 0 && cursor_col() == 0;
+    if (erase == Erase::kScreen || at_home) scrolled_.clear();
+  }
+  if (written < bytes.size())
+    vterm_input_write(vt_, bytes.data() + written, bytes.size() - written);
   vterm_screen_flush_damage(screen_);
 }
 
